When one of the money scenario tests fails, the report gives little more than two numbers, such as an exit code, a count of printed lines or a count of logged errors. It does not say what the run printed or which warnings and errors it logged, so the scenario has to be played again by hand to find out. A failed check on a scenario run should come with the run's exit code, its printed lines and the logged warnings and errors. What the tests require must stay the same.

Both scenario tests play a whole headless run and then compare single values from it. The first two checks are `ASSERT_EQ(run.exitCode, 0)` and an `ASSERT_EQ` on `run.printed.size()`, and both stop the test when they fail. The exit code check carries no message at all, and the size check carries a fixed sentence naming the lines that were expected. Neither says what actually arrived. At the end of the market test, the check on `platform::Log::Count(platform::LogLevel::Error)` has the same weakness, because it reports how many errors there were and not their text.

The information is already at hand when this happens. `GameRun` keeps every probe and dump line as JSON, and `platform::Log::Lines()` keeps the log text with its level. Suppose `market.txt` prints four lines instead of five. Today the report shows 4 against 5 and the words "three probes, the market's crate, a dump", so I cannot tell which of the five is missing. With the new lines, the same failure also lists `printed[0]` to `printed[3]` with their JSON, and the missing line can be worked out from that.

I could append a message to each check, but that repeats the same text many times, and the next check someone writes would easily miss it. A `SCOPED_TRACE` placed straight after the run attaches one text to every check that fails later in the same test, including the two early assertions. So I build the text once in a helper, `Account`, and each scenario test needs one extra line. The price is that the string is built on a passing run too, which is small next to playing a scenario.

The printed lines go under their index, written as `printed[0]` and so on, because the checks address them that way and a reader can match the two directly. Each one is written with `dump()`, which gives compact JSON on a single line. From the log I take warnings and errors and skip debug lines. The market test counts one "A" line per landing, and those are most likely debug lines, so listing that level would bury the useful ones. As a second example, one logged error with the text "lost" gives only a count of 1 against 0 today, while the new report also contains `[error] lost`.

There are limits to keep in mind. The log holds lines since the last `Clear`, so the account could include lines from before the run if nothing clears the log in between. The existing count checks read the same kept lines, so the account lists what they count. A trace also belongs to failed checks only. If reading a probe throws, the scope has already ended by the time the exception is reported, so the account does not appear in that case.

The helper is only read when something goes wrong, so a mistake in it would otherwise surface at the worst moment. I therefore want a small test that needs no scenario. It fills a `GameRun` by hand with exit code 2 and one probe, writes a warning, a debug line and an error, and compares the whole text. That pins the index, the order of the lines, the level prefixes and the absence of the debug line.

That test writes a real warning and a real error into the shared log, which could upset a later test that expects a count of zero. It clears the log before writing and again as soon as the text is built, ahead of its own check, so nothing is left behind even when that check fails. The expectations in the two scenario tests stay as they are. The only new headers are `<sstream>` and `<string>`, which the helper uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "tests/support/GameRun.h"
@@ -12,10 +14,28 @@
     return testsupport::PlayGameScenario(testsupport::ShippedScenario(name));
 }
 int Children(const nlohmann::json& probe) { return probe["children"].get<int>(); }
+
+// What a failed check shows beside its own values: the exit code, every line the run printed
+// under the index the checks use for it, then the warnings and errors kept in the log.
+std::string Account(const testsupport::GameRun& run) {
+    std::ostringstream account;
+    account << "exit code " << run.exitCode << ", lines printed: " << run.printed.size();
+    for (std::size_t i = 0; i < run.printed.size(); ++i) {
+        account << "\n  printed[" << i << "] " << run.printed[i].dump();
+    }
+    for (const auto& line : platform::Log::Lines()) {
+        if (line.level == platform::LogLevel::Debug) {
+            continue;
+        }
+        account << (line.level == platform::LogLevel::Error ? "\n  [error] " : "\n  [warning] ") << line.text;
+    }
+    return account.str();
+}
 } // namespace
 
 TEST(MoneyScenarios, TheLoopPaysTwoPilesInBuysABiggerBladeAndHiresJohn) {
     const auto run = PlayScenario("money-loop.txt");
+    SCOPED_TRACE(Account(run));
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.printed.size(), 7u) << "three piles, two sheets, John, a dump";
     const int greens = Children(run.printed[0]);
@@ -45,6 +65,7 @@
 
 TEST(MoneyScenarios, TheMarketSellsThePileOneBundleAtATime) {
     const auto run = PlayScenario("market.txt");
+    SCOPED_TRACE(Account(run));
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.printed.size(), 5u) << "three probes, the market's crate, a dump";
     const int pile = Children(run.printed[0]);
@@ -57,3 +78,19 @@
     EXPECT_EQ(run.printed.back()["prefs"]["TotalCoin"], 25 * pile) << "each green bale once, no bonus";
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0);
 }
+
+TEST(MoneyScenarios, AFailedCheckTellsWhatTheRunPrintedAndLogged) {
+    testsupport::GameRun run;
+    run.exitCode = 2;
+    run.printed.push_back(nlohmann::json::parse(R"({"probe":"John"})"));
+    platform::Log::Clear();
+    platform::Log::Warning("slow");
+    platform::Log::Debug("A");
+    platform::Log::Error("lost");
+    const std::string account = Account(run);
+    platform::Log::Clear(); // the other tests count the kept lines
+    EXPECT_EQ(account, "exit code 2, lines printed: 1\n"
+                       "  printed[0] {\"probe\":\"John\"}\n"
+                       "  [warning] slow\n"
+                       "  [error] lost");
+}
